Make the generated certificate treat different spellings of a host name or address as one name. Today `[fd00::5]` is written as a DNS name that no client matches, `shop.local.` keeps its final dot, and `Shop.local` beside `shop.local`, or two spellings of one IPv6 address, gives duplicate entries. A first name that is too long for the common name leaves the subject without one, and nobody is told. We want clean, unrepeated alternative names, with IPv6 addresses in their short form. The common name should be the first given name that fits, or localhost if none does. Otherwise tills can refuse a server that was named correctly.

The given names are used exactly as they are typed. The loop over `names` drops empty strings and exact repeats, and whatever is left goes into the `san` string, while the first given name, unless it is empty, also goes into the subject. The only interpretation is `IsAddress`, which passes the raw text to `inet_pton` and so decides between an `IP:` and a `DNS:` prefix. A host name or an IPv6 address has more than one legitimate spelling, and this code has no notion of that.

The worst case is an IPv6 address copied from a URL. For `[fd00::5]`, `inet_pton` fails for both families because of the brackets, so `san` becomes `DNS:localhost,IP:127.0.0.1,DNS:[fd00::5]`. A client that connects to that address looks for an IP entry and finds none. The certificate is still produced without any complaint, so the mistake only surfaces when a till tries to connect. With the new lines the same input gives `DNS:localhost,IP:127.0.0.1,IP:fd00::5`.

The final dot is a quieter version of the same problem. `shop.local.` is a valid fully qualified spelling, but TLS clients probably compare against the name without the dot, so an entry that keeps it matches nothing. Repeats are mostly clutter: `std::find` compares strings exactly, so `Shop.local` and `shop.local` both get in, as do `fd00::5` and `FD00:0::5`, although each pair means one thing.

The common name fails differently. `X509_NAME_add_entry_by_txt` refuses a common name longer than 64 characters, while a DNS name may be far longer. Its return value is ignored here, so a first name such as `register-03.front-of-house.flagship-store.retail.example-shop.internal`, which has 70 characters, leaves a subject that holds only the organisation. The name still reaches the alternative names, so a client can match it, but anyone who inspects the certificate or a list of trusted ones sees no server name in the subject.

I want one step that turns a given name into the spelling the certificate should carry, and everything after it should work on that result. `CertificateName` does this. It takes off a pair of square brackets, and if the rest parses as IPv6 it returns what `inet_ntop` prints, which is one fixed short form. Otherwise it returns the name without one final dot. Brackets around anything that is not an IPv6 address stay where they are, because I have no sound reading for them. I could teach `IsAddress` about brackets instead, but the brackets would then still end up in the extension value and in the common name, so the text itself has to change.

For letter case I compare without regard to it and keep the spelling that came first. Lowercasing every name would be slightly shorter, but it would alter the common name and the DNS entry for someone who passes `Shop.local` today and gets a certificate that works. `SameName` folds only the ASCII letters and does it by hand, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. Addresses need no special handling there, because IPv6 has already been reduced to one spelling by that point.

For the common name I let OpenSSL decide what fits. `AddCommonName` tries the candidates in order and stops at the first one that is accepted. I could compare `size()` with 64, but the limit counts characters and the entry is UTF-8, so a byte count would turn away some names that are accepted now. The candidates are the given names in their certificate spelling, followed by `all.front()`, which is `localhost`. If even that is refused, something is badly wrong inside the library, and `Fail` is the right answer.

The candidates have to come from the given names and not from the list without repeats. That list begins with the two fixed names, so a caller who passes `127.0.0.1` first would lose it as the common name if I only looked at what was appended. Keeping `given` as a separate vector preserves that choice. It does change one small thing: when the first name is empty and a second one is not, the common name is now the second name, whereas the present condition falls back to `localhost` straight away. That fits the rule of taking the first name that can serve.

Because an input of just `.` becomes empty once its dot is gone, the check for empty names has to come after `CertificateName`. The fixed names benefit from the same comparison, so `LOCALHOST` or `localhost.` no longer adds a second entry next to `localhost`.

Nothing changes for callers in how they use the function. The server passes its configured names straight in and leaves the validity at its default, and plain names such as `shop.local` or `10.0.0.5` produce the same entries in the same order. I move the assembly of the extension value into `AlternativeNames`, so the main function reads as a sequence of steps, and the value keeps its format.

A test should call the public function, read the PEM file back and look at the parsed certificate, not at any helper. It should pin down that `[fd00::5]` becomes an IP entry, that `shop.local.` together with `Shop.local` gives a single DNS entry `shop.local`, and that two spellings of one IPv6 address give one entry. For the subject, it should check that the 70-character name followed by `shop.local` yields the common name `shop.local` while both names remain among the alternative names, and that the long name alone yields `localhost`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "PrivateFile.h"
 
@@ -23,6 +24,16 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("certificate: " + what); }
 
+// Adds the first candidate that X.509 accepts as a common name. It allows 64 characters there, fewer
+// than a host name may have, so a long name is passed over for the next one.
+void AddCommonName(X509_NAME* subject, const std::vector<std::string>& candidates) {
+    for (const auto& name : candidates)
+        if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0) == 1)
+            return;
+    Fail("no common name");
+}
+
 // Copies all the data the memory BIO holds.
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -34,6 +45,34 @@
 bool IsAddress(const std::string& name) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The spelling under which a given name goes into the certificate. An IPv6 address loses the
+// brackets it has in a URL and takes its short form; any other name loses one final dot, which
+// marks a host name as fully qualified but is not part of what clients match.
+std::string CertificateName(const std::string& name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+    unsigned char buffer[16];
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, address.c_str(), buffer) == 1 &&
+        inet_ntop(AF_INET6, buffer, text, sizeof text) != nullptr)
+        return text;
+    return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Compares two names without regard to ASCII case, as DNS does.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the subjectAltName extension: the names with their kinds, separated by commas.
+std::string AlternativeNames(const std::vector<std::string>& names) {
+    std::string san;
+    for (const auto& n : names) san += (san.empty() ? "" : ",") + std::string(IsAddress(n) ? "IP:" : "DNS:") + n;
+    return san;
 }
 
 }  // namespace
@@ -58,28 +97,32 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 86400L);
     X509_set_pubkey(cert.get(), key.get());
 
-    // The given names are appended after the two fixed ones, skipping empty and repeated names.
+    // The given names in their certificate spelling, without the empty ones.
+    std::vector<std::string> given;
+    for (const auto& n : names) {
+        std::string name = CertificateName(n);
+        if (!name.empty()) given.push_back(std::move(name));
+    }
+    // They are appended after the two fixed ones, skipping repeated names.
     std::vector<std::string> all = {"localhost", "127.0.0.1"};
-    for (const auto& n : names)
-        if (!n.empty() && std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
+    for (const auto& n : given)
+        if (std::none_of(all.begin(), all.end(), [&](const std::string& known) { return SameName(known, n); }))
+            all.push_back(n);
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    // The first given name, or localhost when there is none or it is empty.
-    const std::string& common = names.empty() || names.front().empty() ? all.front() : names.front();
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common.c_str()), -1,
-                               -1, 0);
+    // The first given name that fits, or localhost when none does.
+    given.push_back(all.front());
+    AddCommonName(subject, given);
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("QORAppServer"), -1,
                                -1, 0);
     // The issuer equals the subject, so the certificate signs itself.
     X509_set_issuer_name(cert.get(), subject);
 
-    std::string san;
-    for (const auto& n : all) san += (san.empty() ? "" : ",") + std::string(IsAddress(n) ? "IP:" : "DNS:") + n;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     // CA:TRUE with keyCertSign lets the tills use this certificate itself as their trust anchor.
     const std::pair<int, std::string> extensions[] = {
-        {NID_subject_alt_name, san},
+        {NID_subject_alt_name, AlternativeNames(all)},
         {NID_basic_constraints, "critical,CA:TRUE"},
         {NID_key_usage, "critical,digitalSignature,keyCertSign"},
         {NID_ext_key_usage, "serverAuth"},
